The strip above the message field mixes up its two messages when the chat is paused and a flood pause runs at the same time. If the chat is resumed while the flood pause still runs, the strip keeps the paused-chat caption and the number of held lines. If a flood pause starts while the chat is paused, its seconds replace the held-line count under the paused-chat caption. The caption and the number should always belong together: the paused chat while it lasts, then the flood pause with its own caption and remaining seconds. Otherwise users misread why they cannot send.

The strip consists of two panels: pnlNoFlood carries the caption and pnlTPC carries a number. Two states share them. While chatPaused_ is set, the caption is the text for kRsTextPaused and the number is heldLines_.size(). During a flood pause, the caption should be the one that translateFormKey gives for kNoFloodKey, and the number is the result of floodSecondsLeft. The comment at the top says that the paused chat takes precedence, but the code follows that rule in only one of the two places that show the strip.

The first fault is in updateNoFloodPanel. The paused branch sets its caption and its count and returns. When the chat is no longer paused, the next check is floodPauseRunning, and if it is true the function returns without touching either panel. That is correct when the flood pause was the last to write to the strip, but it is wrong when the paused chat was. In that case the paused caption and the old count survive until a call that comes after the flood pause has ended.

The second fault is in the floodStarted callback. It makes pnlNoFlood visible without setting a caption, and it writes the seconds into pnlTPC without looking at chatPaused_. If the chat is paused at that moment, the caption still speaks of the paused chat while the number counts seconds. The reader takes those seconds for held lines, until the next call of updateNoFloodPanel puts the count back.

Take a paused chat with 3 held lines, a tick count of 12000 and a floodUntil of 20000. When the chat is resumed and updateNoFloodPanel runs, the present code finds the flood pause running and returns, so the strip still shows the paused caption and "3". With the new code the same call sets the flood caption, whose fallback is "Anti-Flood", and the seconds left. The pause has 8000 ms to go, so that number is probably 8, although the rounding belongs to floodSecondsLeft.

Now take the other order with the same values: the chat is already paused with 3 held lines when floodStarted runs. Today pnlTPC changes from "3" to the seconds under the paused caption. With the new code the callback sees chatPaused_ and calls updateNoFloodPanel, which writes the paused caption and "3" again. The flood pause itself is not affected, because floodUntil stays in the sender's state and only the display waits. Once the chat is resumed, updateNoFloodPanel finds the pause still running and shows it.

I want the caption and the number to be written together, so that no path can set one and forget the other. A small helper, showOnStrip, takes both and shows both panels, and showFloodPause builds on it for the flood case. They are free functions in the anonymous namespace that take RoomControls, because a new member would have to be declared in the class for something that only this code needs. The helper tests each panel for null separately, as floodStarted does today, so a form that has only one of the two panels still gets that one.

A smaller fix would be to set the flood caption in the early return and leave the number alone. That would cure the caption after a resume, but the held-line count would then stand under a flood caption, which is the same confusion the other way round. Another option is to have floodStarted always call updateNoFloodPanel. I avoid that when the chat is not paused, because that function hides the strip if floodPauseRunning is false, whereas the callback today shows the strip whatever that check would say. Only the paused case goes through the shared function.

Hiding stays as it is. After the flood pause has ended in a chat that is not paused, the flood caption is put back and both panels are hidden. The present comment justifies restoring the caption by saying that floodStarted sets none, and that stops being true, so the comment needs a new reason: the hidden strip should not keep the text of the paused chat. Both places still cut the tick count to 32 bits, so floodUntil is compared with the same kind of value as before.

One effect is that a call of updateNoFloodPanel during a running flood pause now refreshes the seconds, where it used to leave them alone. This should be harmless, since the number comes from the same function and the same clock as in floodStarted. If the room tick also writes the seconds into pnlTPC, it still has to be checked that it respects the paused chat; that is separate from the two places I am changing.

A test should fix the tick count and cover both orders. With the chat paused and a flood pause starting, the strip must keep the paused caption and the held-line count. After the chat is resumed within the flood pause, it must show the flood caption and the value of floodSecondsLeft. With the tick count moved past floodUntil, another call must hide both panels. A plain flood pause without a paused chat is worth a check too, because its caption is now set explicitly.

@@ -20,13 +20,36 @@
 // Connects the message field with chatSender_, which does the sending, the flood pause and the
 // typing signal and reaches the field only through the callbacks set in bindComposer. A change of
 // text first lays out the composer from the bottom of the panel upwards and then reports the new
-// length. The strip above the field is shared by the paused chat and the flood pause, and the
-// paused chat takes precedence.
+// length. The strip above the field is shared by the paused chat and the flood pause. The paused
+// chat takes precedence, and a flood pause that outlasts it then gets the strip with its own
+// caption and seconds.
 constexpr char kRsTextPaused[] = "UnitMain_rsTPause";
 constexpr char kNoFloodForm[] = "TFrmMain";
 constexpr char kNoFloodKey[] = "pnlMain.pnlTextChat.pnlNoFlood.Caption";
 constexpr wchar_t kNoFloodFallback[] = L"Anti-Flood";
 constexpr int kChatViewGap = 56;
+
+std::wstring floodCaption() {
+    return translateFormKey(kNoFloodForm, kNoFloodKey, kNoFloodFallback);
+}
+
+// Shows the strip. The caption and the number in pnlTPC are set together, so that both always
+// belong to the same state.
+void showOnStrip(const RoomControls& controls, const std::wstring& caption, const std::wstring& number) {
+    if (controls.pnlNoFlood) {
+        controls.pnlNoFlood->setCaption(caption);
+        controls.pnlNoFlood->setVisible(true);
+        controls.pnlNoFlood->bringToFront();
+    }
+    if (controls.pnlTPC) {
+        controls.pnlTPC->setCaption(number);
+        controls.pnlTPC->setVisible(true);
+    }
+}
+
+void showFloodPause(const RoomControls& controls, std::uint32_t now, std::uint32_t floodUntil) {
+    showOnStrip(controls, floodCaption(), std::to_wstring(floodSecondsLeft(now, floodUntil)));
+}
 
 }  // namespace
 
@@ -90,22 +113,20 @@
 void RoomWindow::updateNoFloodPanel() {
     if (!controls_.pnlNoFlood) return;
     if (chatPaused_) {
-        controls_.pnlNoFlood->setCaption(resourceString(kRsTextPaused));
-        controls_.pnlNoFlood->setVisible(true);
-        controls_.pnlNoFlood->bringToFront();
-        if (controls_.pnlTPC) {
-            controls_.pnlTPC->setCaption(std::to_wstring(heldLines_.size()));
-            controls_.pnlTPC->setVisible(true);
-        }
+        showOnStrip(controls_, resourceString(kRsTextPaused), std::to_wstring(heldLines_.size()));
         return;
     }
-    // A flood pause that is still running keeps the strip; it is hidden by a later call, after the
-    // pause has ended.
-    if (floodPauseRunning(chatSender_.state().floodUntil, static_cast<std::uint32_t>(services_.tickCount())))
+    // A flood pause that is still running gets the strip, which may show the paused chat until now;
+    // it is hidden by a later call, after the pause has ended.
+    const auto now = static_cast<std::uint32_t>(services_.tickCount());
+    const std::uint32_t floodUntil = chatSender_.state().floodUntil;
+    if (floodPauseRunning(floodUntil, now)) {
+        showFloodPause(controls_, now, floodUntil);
         return;
-    // The flood caption is put back before hiding because floodStarted shows the strip without
-    // setting a caption.
-    controls_.pnlNoFlood->setCaption(translateFormKey(kNoFloodForm, kNoFloodKey, kNoFloodFallback));
+    }
+    // The flood caption is put back before hiding, so that the hidden strip does not keep the text
+    // of the paused chat.
+    controls_.pnlNoFlood->setCaption(floodCaption());
     controls_.pnlNoFlood->setVisible(false);
     if (controls_.pnlTPC) controls_.pnlTPC->setVisible(false);
 }
@@ -126,18 +147,16 @@
         if (controls_.txtMessage) controls_.txtMessage->setText(text);
     };
     chatSender_.floodStarted = [this] {
-        if (controls_.pnlNoFlood) {
-            controls_.pnlNoFlood->setVisible(true);
-            controls_.pnlNoFlood->bringToFront();
+        // A paused chat keeps the strip with its count of held lines; updateNoFloodPanel shows the
+        // flood pause if it still runs when the chat is resumed.
+        if (chatPaused_) {
+            updateNoFloodPanel();
+            return;
         }
-        if (controls_.pnlTPC) {
-            // The tick count is cut to 32 bits here and in updateNoFloodPanel, so both compare
-            // floodUntil with the same kind of value.
-            const auto now = static_cast<std::uint32_t>(services_.tickCount());
-            controls_.pnlTPC->setCaption(
-                std::to_wstring(floodSecondsLeft(now, chatSender_.state().floodUntil)));
-            controls_.pnlTPC->setVisible(true);
-        }
+        // The tick count is cut to 32 bits here and in updateNoFloodPanel, so both compare
+        // floodUntil with the same kind of value.
+        const auto now = static_cast<std::uint32_t>(services_.tickCount());
+        showFloodPause(controls_, now, chatSender_.state().floodUntil);
     };
     if (controls_.btnSend) controls_.btnSend->onClick = [this](vcl::Ctl*) { submitComposer(); };
     if (!controls_.txtMessage) return;
